The exchange benchmark gives one mean wall time and one mean processor time per case. A single disturbance during the run shifts that mean, and nothing in the output shows it, so comparing two builds is guesswork. Let me ask for several rounds with an optional second argument, ROUNDS, after the number of calculations. With more than one round, each case should show its fastest and slowest figures for both times. With one round, the default, the output should look as it does today. A calculation or round count that is not a whole number of at least 1 should give a usage line and a failing exit status.

For each case, the loop in main calls calculateExchange once to get `first`, then starts a QElapsedTimer, reads processorNanoseconds() and runs the calculation `calculations` times. It divides both elapsed times by `calculations` and prints the two quotients as microseconds. So each case yields exactly one mean per clock, and the output says nothing about how much that mean would vary if the same work were timed again.

That is a real limitation for a benchmark. If something slows the process for part of the run, the delay is spread over all calculations and the mean rises a little, which looks just like a small regression in the calculation. Raising the count dilutes one disturbance but also gives more time for others, and it still prints a single number. What the reader needs is the same measurement taken several times, with its spread.

I want a second optional argument for the number of rounds, where a round is what the program times today: `calculations` calls between two clock readings. With several rounds I show the fastest and the slowest. The fastest is the best estimate of what the calculation costs when little else interferes, because disturbances mostly add time. The slowest tells the reader how far to trust the comparison. A mean over rounds would bring back the figure that hides the problem, and a median would need all rounds to be stored while still not showing the spread.

Another possibility is to time every single calculation and report its extremes. I decide against it because the clock readings would then sit between all the calls and become part of what is measured, which matters most for the cheaper modes. Timing whole rounds keeps the measured region as it is now: start the timer, read the processor clock, run the loop, store the lengths in keptLength, read both clocks. I move that sequence into a function that returns both times, so the first round and the later ones run the same code.

The wall and processor extremes are taken independently. The round with the lowest wall time need not be the one with the lowest processor time, and tying them together would mean that one of the two printed figures is not really the fastest. The header comment has to say this, since a reader could otherwise assume that both numbers in the pair come from the same round. The rounds of one case run one after another, so a slow phase that outlasts all of them affects the whole case; the spread shows variation between rounds, not every possible bias.

Take 2000 calculations per round and suppose three stretches of that length take 300, 300 and 390 milliseconds of wall time. Under the present code I can only cover them with one run of 6000 calculations, which prints 165.0 µs and hides the fact that two thirds of the run went at 150.0. With 2000 calculations and three rounds, the wall figures become 150.0 µs for the fastest and 195.0 µs for the slowest, and the disturbance is obvious.

The arguments need attention as well. The count goes through toInt(), which returns 0 for text such as "2k". The loop then runs no calculations, and the elapsed time is divided by zero in floating point, so any nonzero reading prints as inf. A round count that fails to parse would be worse, because the program would quietly run one round although something else was requested. I check both counts together, and anything below 1 writes a usage line to stderr and returns 2. "2k" therefore stops before any case is timed, and so do 0 and negative numbers.

The default needs care because somebody may already read or compare this output. With no second argument `rounds` is 1, and the line keeps its form: the padded name, the wall figure, the processor figure in parentheses, then the total stake and the lowest result. The words "fastest" and "slowest" appear only when there is more than one round, since with one round they would be the same number twice. The existing first argument keeps its position, its meaning for a single round and its default of 2000.

Repeating the work is sound because Exchange.h describes calculateExchange as pure, with the same input giving the same texts. The stake and result shown from `first` therefore hold for all rounds, and the later rounds measure the same calculation. The call that produces `first` stays outside the timed region, as it is now.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without ROUNDS has one pair of figures per case, and that a run with three rounds has two pairs, with the fastest never above the slowest for either clock. It should also confirm that "2k" as the first argument and 0 as the second both give the usage line on stderr and exit status 2, with no case lines on stdout.

@@ -4,8 +4,10 @@
 // to the texts shown, as a user pressing again would. Lay to a liability is
 // timed on an ordinary book and on one just below 100 %, where the search
 // for the largest total walks the most levels. Each figure is given in wall
-// time and in this process's processor time.
-//   bench_exchange [CALCULATIONS_PER_FIGURE]
+// time and in this process's processor time. With more than one round each
+// case is timed that many times, and the fastest and the slowest figures are
+// shown, the two times each on their own: they may come from different rounds.
+//   bench_exchange [CALCULATIONS_PER_ROUND [ROUNDS]]
 
 #include "calculator/core/Exchange.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace quorvane;
@@ -69,6 +72,33 @@
 // Where the timed calculations leave their lengths.
 volatile qsizetype keptLength = 0;
 
+// What one round took, in microseconds per calculation.
+struct RoundTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+RoundTime timeRound(const ExchangeInput &input, int calculations)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 processorStart = processorNanoseconds();
+    qsizetype written = 0; // kept, so the calculations are not left out
+    for (int n = 0; n < calculations; ++n)
+        written += calculateExchange(input).totalStake.size();
+    keptLength = written;
+    RoundTime took;
+    took.wall = double(timer.nsecsElapsed()) / 1000.0 / calculations;
+    took.processor = double(processorNanoseconds() - processorStart) / 1000.0 / calculations;
+    return took;
+}
+
+QString shown(const RoundTime &time)
+{
+    return QStringLiteral("%1 µs (processor %2 µs)")
+        .arg(QString::number(time.wall, 'f', 1), QString::number(time.processor, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +106,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int calculations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (calculations < 1 || rounds < 1) { // toInt gives 0 for what is no number
+        QTextStream(stderr) << "usage: bench_exchange [CALCULATIONS_PER_ROUND [ROUNDS]]\n";
+        return 2;
+    }
     const struct {
         const char *name;
         ExchangeInput input;
@@ -98,17 +133,19 @@
     };
     for (const auto &c : cases) {
         const ExchangeResult first = calculateExchange(c.input);
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 processorStart = processorNanoseconds();
-        qsizetype written = 0; // kept, so the calculations are not left out
-        for (int n = 0; n < calculations; ++n)
-            written += calculateExchange(c.input).totalStake.size();
-        keptLength = written;
-        const double micro = double(timer.nsecsElapsed()) / 1000.0 / calculations;
-        const double processorMicro = double(processorNanoseconds() - processorStart) / 1000.0 / calculations;
-        out << QString::fromLatin1(c.name).leftJustified(48) << QString::number(micro, 'f', 1) << " µs (processor "
-            << QString::number(processorMicro, 'f', 1) << " µs)"
+        RoundTime fastest = timeRound(c.input, calculations);
+        RoundTime slowest = fastest;
+        for (int n = 1; n < rounds; ++n) {
+            const RoundTime took = timeRound(c.input, calculations);
+            fastest.wall = std::min(fastest.wall, took.wall);
+            fastest.processor = std::min(fastest.processor, took.processor);
+            slowest.wall = std::max(slowest.wall, took.wall);
+            slowest.processor = std::max(slowest.processor, took.processor);
+        }
+        const QString figures = rounds == 1
+            ? shown(fastest)
+            : QStringLiteral("fastest %1, slowest %2").arg(shown(fastest), shown(slowest));
+        out << QString::fromLatin1(c.name).leftJustified(48) << figures
             << "   (total stake " << first.totalStake << ", lowest " << first.lowestAfter << ")\n";
     }
     return 0;
